Two SMTP client tests run a helper thread beside the send. If an unexpected exception leaves the test body while that thread runs, the whole test program is terminated. Such an exception should fail just that test, promptly, so that the remaining tests still run.

Both helper threads, `stopper` and `guarding`, are plain `std::thread` objects that are joined by an explicit call further down. The destructor of a joinable `std::thread` calls `std::terminate`. The code between the start and the join probably turns `te::ECSmtp` into a code and lets any other exception through. Such an exception would skip the join, so the program would end during unwinding, before GoogleTest could report the failure.

I make both threads `std::jthread`, whose destructor requests a stop and joins. Catching every exception around the sends would also reach the join, but it would hide the exception's own message unless each test rethrew it. For `stopper` the type is enough, because its sleep lasts 300 ms and the join is short. For `guarding` it is not enough: its loop watches `guard`, which nobody requests during unwinding, so the destructor could wait for the rest of the 8,000 ms. The loop therefore watches the thread's own stop token, and the normal path requests that same token before it joins.

This separates two meanings that `guard` carries today: that the round is over, and that the send must end. `guard_fired` now depends on the thread's token, so it is still true only when the time runs out first. The thread still calls `guard.request_stop()` as its last step, so after the join the client's stop is requested, as it is today. The lambdas use locals by reference, and those they use are declared before the threads, so the join during unwinding happens while they are still alive.

Take a `std::bad_alloc` thrown 100 ms into a send. Under the present lines `guarding` is still joinable, and the program terminates. Under the new lines the destructor requests the stop, the loop sees it after at most about one 20 ms step, `guard_fired` stays false, and the exception travels on to the test framework. With an ordinary code 402 at the same moment, the explicit request and join run, and `guard_fired` is false both before and after the change. The existing checks pin down that normal path, and I see no need for a case that forces a foreign exception.

@@ -538,7 +538,9 @@
         const te::transfer_stop_scope scope(how == ending::thread_stop ? stop.get_token() : std::stop_token());
         // The thread runs in each row but asks for the stop only when the server is silent, so the
         // dripping row has nothing but its deadline to end it.
-        std::thread stopper([&stop, drips] {
+        // A jthread joins by itself, so an exception that is not caught below fails this test and
+        // does not terminate the program.
+        std::jthread stopper([&stop, drips] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (!drips)
                 stop.request_stop();
@@ -739,15 +741,17 @@
         // The guard uses the client's own stop, so it can end a send in whatever stage it hangs.
         client.stop = guard.get_token();
         std::atomic<bool> guard_fired{false};
-        std::thread guarding([&] {
+        // The thread's own token says that the round is over. The jthread's destructor requests it
+        // too, so an exception that is not caught below neither terminates the program nor waits
+        // for the eight seconds.
+        std::jthread guarding([&](const std::stop_token& done) {
             // The wait is cut into steps of 20 ms, 400 of them for the eight seconds, so the
             // thread notices soon after a send that it is no longer needed.
-            for (int waited = 0; waited < 8'000 && !guard.stop_requested(); waited += 20)
+            for (int waited = 0; waited < 8'000 && !done.stop_requested(); waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The flag must be set before the request on the next line, after which
-            // stop_requested() would be true in either case. It becomes true only if the time ran
-            // out before the test asked for the stop.
-            guard_fired = !guard.stop_requested();
+            // The flag becomes true only if the time ran out before the round was over. The
+            // client's stop is requested in either case.
+            guard_fired = !done.stop_requested();
             guard.request_stop();
         });
         progress_sink sink;
@@ -760,7 +764,7 @@
         }
         // This releases the guard thread, and the join after it makes its last write to
         // guard_fired visible before the flag is read.
-        guard.request_stop();
+        guarding.request_stop();
         guarding.join();
         // A stop also ends a send with 402, the code two of the rows expect, so the code alone
         // would not show that the limits did the work.
